The SMS queue tests mostly judge an accepted request by how many rows the queue holds afterwards. A message queued at the wrong number, under another operator, with the wrong kind or with altered text would pass as long as the count fits. The bounds are tried only from the far side, so a server that refused 500 recipients or 1000 characters would pass too. I want accepted requests checked by kind, sender, number and text, the deletion test to name the rows that remain, and requests exactly at the limits shown to be queued whole.

The weakness lies in what these tests look at after a request. `queued()` is a `select count(*)` over `oa_sms`, and the checks after an accepted message compare it with 1. A count says that something was queued, but nothing about what it was. For a feature whose purpose is to send a given text to a given number in a given operator's name, that leaves the important part unstated.

An example makes this concrete. Take the settled case in which the order's customer is sent 您好 at 13800138000 with kind 5, and suppose the sender has staff id 12. If the server stored the row at 13700000000, or under staff id 1, the reply would still be 200 with an empty first result. `QCOMPARE(queued(), accepted ? 1 : 0)` compares 1 with 1 and passes. With the row written out, the expected text is `5|12|13800138000|您好`, the stored one differs in its second or third part, and the test fails and prints both.

So I want the outcome read as rows instead of a number. `queuedRows()` reads kind, sender, number and text in the order of `smsid` and joins each row into one string. `rowsFor()` builds the same strings from what a test sent: the client, the kind, the text and the flat list of recipient triples. An accepted request is then one comparison of two string lists, and a refused one is a comparison with an empty list.

Comparing lists loses nothing that the count gave. Two lists are equal only if they have the same length, so an extra or a missing row still fails. I therefore replace the count in the places where an accepted request can occur. `queued()` itself stays for checks that expect an empty table, where a count already says everything, and for the one after the false sender, where the test has already read its three rows.

The recipient's id and name are also part of each triple, and I leave both out of the comparison. The replies do not show whether every kind stores them exactly as sent, and that would still have to be checked in the server before a test relies on it. Kind, sender, number and text are what the request's own purpose fixes, so they are the parts I hold all kinds to.

The expected sender needs the staff id of the client, which `queue()` currently works out for itself: 1 for the administrator, `idOf(c)` for anyone else. The fixture records ids only for operators made through `operatorWith`, so `idOf` on the administrator would throw. Repeating the conditional in `rowsFor()` would give the rule two homes, so I move it to `senderOf()` and let `queue()` use it. The request it sends is unchanged.

In the test with all combinations of rights, the check runs inside loops and reports through `QVERIFY2`, which prints the condition as written and the message it is given, but no values. If I only swapped the condition, a wrong row would be reported with the same words as a missing one. I add the queued rows to the message, so a failure shows what was found beside the item, the number and the rights. The flag check that follows stays as it is.

The reminder test gains in a different way. It sends one reminder for the open receivable and then two that are refused, and ends on a count of 1. That count would also be right if the accepted row had been replaced by one of the others or altered on the way. Comparing with the row of the first request states what the comment beside it already claims.

The deletion test has the same blind spot in reverse. Two rows are queued by one operator, one by another and one by the administrator, and one of the first operator's rows is deleted, which leaves 3. A delete that removed his second row instead of the one asked for would also leave 3. I build the three expected rows, at 13800000002, 15900000009 and 18600000008, and compare after his delete and again after the refused delete with an empty condition. The second comparison then shows that the refused call left every one of them as it was.

The second gap is the bounds. The data sends 501 recipients and 1001 characters, both one beyond the limit, and the test ends by expecting an empty queue. A server that wrote `>=` where `>` is meant would refuse 500 recipients with the very text that the 501 row expects, and that row could not tell the difference. The refusal says that at most 500 messages may be sent at once, so 500 has to be accepted.

I put these cases into a test of their own. The existing function is about refusals and ends in `QCOMPARE(queued(), 0)`, so accepted rows there would need another column and a branch. The new one sends 1000 Latin characters, 1000 Chinese characters, 500 recipients, and a number and a name of 50 characters each. The Chinese row matters because the limit is given in characters: in UTF-8 the same text takes 3000 bytes, and a limit counted in bytes would refuse it while the Latin row passes.

For these cases the comparison of rows does more than confirm acceptance. A text cut at 999 characters, or a batch that lost its last recipient, would be accepted with an empty first result. With 500 numbers running from 13800000000 to 13800000499, the expected list has 500 entries in the order of the request, and any gap shows at its index. For the name of 50 characters the test pins acceptance and the other parts of the row, since the name is not among the parts compared.

Both bounds tests need a long list of distinct numbers, so the loop that builds 501 of them becomes `typedNumbers()`, which takes the quantity. It pads the index to eight digits exactly as the loop does now, so 500 still gives 13800000500 and the refused request is the same as today. The limit cases are sent by the administrator as typed numbers, so neither missing rights nor a record's own number can be the cause of a refusal.

I considered adding a batch in which one recipient fits and the next does not, expecting nothing to be queued. That is probably how the server behaves, but it is a question of its own about refusals, and these changes are about what an accepted request leaves. No program code changes, and every check that exists today remains at least as strict. What has to hold is that kind, sender, number and text are stored alike for each kind, which the kind and recipient tables now state row by row.

@@ -36,8 +36,38 @@
     HttpReply queue(TestClient &c, const QString &kind, const QString &content, const QStringList &recipients,
                     const QString &count = QString())
     {
-        const int me = &c == admin.get() ? 1 : idOf(c);
-        return c.call(QStringLiteral("OA_Mysms"), request(kind, content, QString::number(me), recipients, count));
+        return c.call(QStringLiteral("OA_Mysms"), request(kind, content, QString::number(senderOf(c)), recipients, count));
+    }
+    // The staff id c is signed in with. The fixture keeps the ids of the operators it made, and
+    // the administrator is not among them.
+    int senderOf(TestClient &c) { return &c == admin.get() ? 1 : idOf(c); }
+    // So many recipients with typed numbers. The index is padded to eight digits, so 7 gives
+    // 13800000007 and 500 gives 13800000500: all distinct and well formed.
+    static QStringList typedNumbers(int count)
+    {
+        QStringList out;
+        for (int i = 0; i < count; ++i)
+            out << "0" << QStringLiteral("138%1").arg(i, 8, 10, QLatin1Char('0')) << "a";
+        return out;
+    }
+    // Every row of the queue in the order queued, each as one text: kind, sender, number, content.
+    // A count alone would not tell a message queued at another number or under another operator.
+    QStringList queuedRows()
+    {
+        QStringList out;
+        for (const QVariantList &row : db().query(QStringLiteral("select smskind, opid, mobile, content from oa_sms order by smsid")).rows)
+            out << QStringList{row[0].toString(), row[1].toString(), row[2].toString(), row[3].toString()}.join(u'|');
+        return out;
+    }
+    // The rows an accepted request of c leaves, written as queuedRows() writes them: one for each
+    // triple, in the order of the request. The content is expected as given, so it must hold
+    // neither line breaks nor doubled quotes.
+    QStringList rowsFor(TestClient &c, const QString &kind, const QString &content, const QStringList &recipients)
+    {
+        QStringList out;
+        for (qsizetype i = 0; i + 2 < recipients.size(); i += 3)
+            out << QStringList{kind, QString::number(senderOf(c)), recipients[i + 1], content}.join(u'|');
+        return out;
     }
     // Counts the whole table, whoever queued the rows, so a test must allow for what it queued
     // earlier or clear the table.
@@ -162,9 +192,10 @@
             if (kind == QLatin1String("10"))
                 QCOMPARE(r.error(), QStringLiteral("操作被阻止！\r\n原因：您没有此项权限！\r\n建议：请联系管理员在权限组->账款管理->未结应收应付中添加【导出】权限！"));
         }
-        // A refusal for want of a right must leave no row behind, and the flag below may be set by
-        // an accepted kind 10 alone.
-        QCOMPARE(queued(), accepted ? 1 : 0);
+        // A refusal for want of a right must leave no row behind; an accepted request leaves one of
+        // its kind, under its sender, at the number and with the text sent. The flag below may be
+        // set by an accepted kind 10 alone.
+        QCOMPARE(queuedRows(), accepted ? rowsFor(*c, kind, QStringLiteral("您好"), {id, number, "张三"}) : QStringList());
         QCOMPARE(smsflag(openItem), accepted && kind == QLatin1String("10") ? 1 : 0);
     }
 
@@ -213,8 +244,9 @@
             QCOMPARE(r.at(0), QStringLiteral("应收款明细不存在！"));
         }
         QCOMPARE(smsflag(payable), 0);
-        // The one row is the first, accepted reminder; the two refused ones added nothing.
-        QCOMPARE(queued(), 1);
+        // The one row is the first, accepted reminder; the two refused ones added nothing and
+        // changed nothing of it.
+        QCOMPARE(queuedRows(), rowsFor(*admin, "10", QStringLiteral("请付款"), {QString::number(openItem), "13800138000", "a"}));
     }
 
     // 短信催款 reaches a receivable as the windows that send it list it to the sender: 未结应收应付
@@ -289,8 +321,12 @@
                     }
                     const bool taken = codes.contains(send) && listed && his;
                     // One row and one flag only when all three hold: the export right, a listed
-                    // item and its own number.
-                    QVERIFY2(queued() == (taken ? 1 : 0), qPrintable(what));
+                    // item and its own number. The message shows the rows found, so that a wrong
+                    // row is told from a missing one.
+                    const QStringList expected = taken ? rowsFor(*c, "10", QStringLiteral("请付款"), {QString::number(item.id), number, "a"})
+                                                       : QStringList();
+                    const QStringList found = queuedRows();
+                    QVERIFY2(found == expected, qPrintable(what + u' ' + found.join(u';')));
                     QVERIFY2(smsflag(item.id) == (taken ? 1 : 0), qPrintable(what));
                     // The loops run inside a single test function, so init() does not run between
                     // cases. Without this reset, an accepted case would spoil the counts of the
@@ -365,7 +401,9 @@
         // 403 here would mean the case never reached the recipient check.
         QCOMPARE(r.status, 200);
         QCOMPARE(r.at(0), refusal);
-        QCOMPARE(queued(), refusal.isEmpty() ? 1 : 0);
+        // An accepted message is queued at the number sent and no other, even where the record
+        // holds a second one, as the order does.
+        QCOMPARE(queuedRows(), refusal.isEmpty() ? rowsFor(*c, kind, QStringLiteral("您好"), {id, number, "某人"}) : QStringList());
         // The only kind 10 row is refused for its number, and the other kinds have no item to
         // mark, so the flag stays 0 throughout.
         QCOMPARE(smsflag(openItem), 0);
@@ -379,12 +417,8 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("refusal");
         const QStringList one{"0", "13800138000", "a"};
-        // One group more than the limit of 500. The index is padded to eight digits, so 7 gives
-        // 13800000007 and 500 gives 13800000500: all distinct and well formed, leaving the
-        // quantity as the only fault.
-        QStringList many;
-        for (int i = 0; i < 501; ++i)
-            many << "0" << QStringLiteral("138%1").arg(i, 8, 10, QLatin1Char('0')) << "a";
+        // One group more than the limit of 500, the quantity being the only fault.
+        const QStringList many = typedNumbers(501);
         // Line breaks are dropped from the content, so this text counts as empty.
         QTest::newRow("line breaks only") << "\r\n\r\n" << one << "" << 200 << "发送内容不能为空，请重新输入！";
         QTest::newRow("1001 characters") << QString(1001, QLatin1Char('x')) << one << "" << 200 << "发送内容过长（最多1000个字符）！";
@@ -416,6 +450,32 @@
         QCOMPARE(queued(), 0);
     }
 
+    // The limits themselves are still within bounds: a request that reaches one is accepted, and
+    // the queue holds it whole, with no text cut short and no recipient left out.
+    void theLimitsThemselvesAreAccepted_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QStringList>("recipients");
+        const QStringList one{"0", "13800138000", "a"};
+        QTest::newRow("1000 characters") << QString(1000, QLatin1Char('x')) << one;
+        // The limit is one of characters: this text takes three times as many bytes in UTF-8.
+        QTest::newRow("1000 Chinese characters") << QString(1000, QChar(u'短')) << one;
+        QTest::newRow("500 recipients") << "x" << typedNumbers(500);
+        QTest::newRow("number of 50") << "x" << QStringList{"0", QString(50, QLatin1Char('1')), "a"};
+        QTest::newRow("name of 50") << "x" << QStringList{"0", "13800138000", QString(50, QLatin1Char('a'))};
+    }
+    void theLimitsThemselvesAreAccepted()
+    {
+        QFETCH(QString, content);
+        QFETCH(QStringList, recipients);
+        // Typed numbers sent by the administrator, as for the refusals above: neither rights nor
+        // a record's own number can be the cause of a refusal.
+        const HttpReply r = queue(*admin, "13", content, recipients);
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.at(0), QString());
+        QCOMPARE(queuedRows(), rowsFor(*admin, "13", content, recipients));
+    }
+
     // 短信查询 of a non-administrator: his rows alone, whatever the condition, in the list, the
     // page counts and the deletes; the administrator sees every row.
     void aNonAdministratorReachesOnlyHisOwnRows()
@@ -449,14 +509,18 @@
         QCOMPARE(number(QStringLiteral("select count(*) from oa_sms where smsid=") + others), 1);
         const QString own1 = text(QStringLiteral("select smsid from oa_sms where mobile='13800000001'"));
         QCOMPARE(mine->call(QStringLiteral("AA_Delete1"), QJsonArray{arr({"oa_sms", "smsid=" + own1})}).at(0), QString());
-        // Four rows were queued and only his own one was deleted.
-        QCOMPARE(queued(), 3);
+        // Four rows were queued and only the one he named was deleted: his second, the other
+        // operator's and the administrator's are left as they were.
+        const QStringList left = rowsFor(*mine, "13", QStringLiteral("我的"), {"0", "13800000002", "a"})
+                                 + rowsFor(*other, "13", QStringLiteral("别人的"), {"0", "15900000009", "b"})
+                                 + rowsFor(*admin, "13", QStringLiteral("管理员的"), {"0", "18600000008", "c"});
+        QCOMPARE(queuedRows(), left);
         // Without the right of 删除 nothing goes.
         const HttpReply refused = other->call(QStringLiteral("AA_Delete1"), QJsonArray{arr({"oa_sms", ""})});
         // The empty condition narrows nothing down. The refusal may come as a status or in words,
-        // so either is accepted, and the count then shows that no row went, not even his own.
+        // so either is accepted, and the rows then show that none went, not even his own.
         QVERIFY(!refused.at(0).isEmpty() || refused.status != 200);
-        QCOMPARE(queued(), 3);
+        QCOMPARE(queuedRows(), left);
     }
 
     // The queue is written by OA_Mysms alone; the templates and rules by their lists' rights.
